The shaft encoder tests mostly judge a turn by its total, so errors that cancel out go unnoticed: a missed transition followed by a doubled one still passes, as does a VFO update tick that skips its refresh and one that refreshes twice. The disabled encoder is turned only down and only at the automatic rate, and the automatic rate's tick is never seen to apply a step down. I want these tests to judge transitions and ticks one at a time, and to cover the missing directions and the fixed rate, so that a wrong decoder fails here.

The quadrature test turns through four states and then compares the frequency with 70'000'000 - 4 * 100 and the dial with -4. Its comment says that each of the four transitions steps down by 100, but the checks establish only the sum. The statement in the comment is the one worth testing, because the decoder works on one pair of states at a time and a mistake in it would sit in one pair.

Take a decoder that ignores the change from 1 to 3 and steps twice on the change from 3 to 2. Under the present lines, Turn({1, 3, 2, 0}) gives -100, 0, -200 and -100, which is -400 in total with the dial at -4, and the test passes. If I compare after every state instead, the second transition shows a movement of 0 where -100 is expected, the third shows -200, and the test fails at both.

I therefore want a fixture helper that takes the states together with the movement expected of the VFO and of the dial. It reads both values, lets Turn set the inputs and poll once, and compares the differences. Differences suit this better than absolute values, because one wrong transition is then reported once and does not shift every later expectation. A scoped trace gives the position in the sequence and the target state, since a bare pair of numbers from inside a loop would not say which transition is wrong.

Putting these checks into Turn itself is the obvious alternative, but TurnEvery also goes through Turn, and both would then need expectations from callers that only want to move the encoder. A separate helper leaves them as they are. The total checks stay too, since they cost nothing and state the net result plainly.

Simultaneous changes of both inputs are covered in the quadrature test only between states 1 and 2. The other diagonal, 0 and 3, can be tried at the start without disturbing the rest: from the initial state 0 the sequence 0, 3, 0 contains one poll without a change and two with both inputs changed, and it ends where the next turn begins. Both the frequency and the dial should stay put at each of the three polls, and EncoderState should be 0 again afterwards.

The disabled case has the larger gap. It sets ShaftAutoRate to true, turns once round in the down direction, and checks the frequency and ShaftPendingDown after a tick. An encoder that honoured EnableShaftEncoder only at the automatic rate would pass, because the fixed rate is never tried while the encoder is disabled. One that let an up step through would pass as well, because no up transition is made and ShaftPendingUp is not looked at.

So I run that part at both rates, with a full round down followed by a full round up. This is a sequence where a total would be worthless: four steps of -100 and four of +100 leave the VFO at 70'000'000 and the dial at 0 even if the disabled encoder were fully working at the fixed rate. With the check per transition, the first change from 0 to 1 already shows -100 against an expected 0.

I also look at both pending values before the tick as well as after it. Checked only afterwards, a step that was queued and then dropped by the timer would look the same as no step at all, whereas the comment claims that nothing is queued. The round ends with the inputs back in state 0, so the closed-port part that follows starts from the same inputs as today.

With the port closed, the inputs read as state 3, so the first poll goes from 0 to 3 and later polls see no change. The present lines confirm EncoderState and the dial but not the frequency, although moving the VFO is the encoder's main effect. Checking each poll through the same helper covers both, and a plain comparison with 70'000'000 closes the case.

At the automatic rate, the turn of ten transitions should only queue a step, so each of them should move neither the VFO nor the dial. The tick that follows is checked only for an up step. I continue from state 3 with 2, 0, 1, 3, which are all down transitions, and expect the next tick to take off exactly one TuneStep and the tick after that to take off nothing. I keep this second turn purely down on purpose: what happens when an up step and a later down step compete for the same tick is a finer question, and these lines should not claim an answer to it.

The VFO update timer has the same weakness in a smaller form. Its comment says that every tick refreshes once, but the count is compared with 20 only after the loop. A tick that does nothing and a later one that refreshes twice would still give 20. Comparing chip->refreshes with tick + 1 inside the loop pins the count at each tick, and the final comparison remains.

The new expectations rest on what the tests and the declared interfaces already say about the encoder, so a correct program should pass them unchanged. The one point to keep in mind is that TuneStep is a double while the tuned frequency is a 32-bit integer; the existing check after the first tick already compares an integer difference with it, and the down case does the same. Nothing outside the tests is touched, and the comment on the ten transitions should say that the last two go up, since both 0 to 2 and 2 to 3 are up steps.

@@ -88,27 +88,47 @@
         }
     }
 
+    // Turns through the states and checks after every single one that the VFO has moved by the
+    // given tenths of a hertz and the dial by the given notches, so that a missed step and a
+    // doubled one, or a step down and one up, cannot make up for each other in a total.
+    void ExpectPerTransition(std::initializer_list<int32_t> states, int32_t tenths, int32_t notches)
+    {
+        int position = 0;
+        for (const int32_t state : states) {
+            ++position;
+            SCOPED_TRACE(::testing::Message() << "transition " << position << ", to state " << state);
+            const int32_t frequency = VFO->TunedFrequency();
+            const int32_t dial = RadioControls::dialtuner.Value();
+            Turn({state});
+            EXPECT_EQ(VFO->TunedFrequency() - frequency, tenths);
+            EXPECT_EQ(RadioControls::dialtuner.Value() - dial, notches);
+        }
+    }
+
     std::shared_ptr<TestOscillatorChip> chip = std::make_shared<TestOscillatorChip>();
 };
 
 TEST_F(ShaftEncoder, QuadratureSequencesStepTheVFOAndTheDial)
 {
     OpenPolled();
-    Turn({0});                                   // both asserted: the initial state, no step
+    // Both asserted is the initial state; going from there to neither and back changes both
+    // inputs at once each time, which is ignored.
+    ExpectPerTransition({0, 3, 0}, 0, 0);
+    EXPECT_EQ(EncoderState, 0);
     EXPECT_EQ(VFO->TunedFrequency(), 70'000'000);
 
     // From state 0 each of the four transitions steps down by 100, and the dial counts them.
-    Turn({1, 3, 2, 0});                          // CTS leads: down
+    ExpectPerTransition({1, 3, 2, 0}, -100, -1); // CTS leads: down
     EXPECT_EQ(VFO->TunedFrequency(), 70'000'000 - 4 * 100);
     EXPECT_EQ(RadioControls::dialtuner.Value(), -4);
 
     // The first transition, 0 to 2, reverses direction; five up steps take the net from −4 to +1.
-    Turn({2, 3, 1, 0, 2});                       // DSR leads: up
+    ExpectPerTransition({2, 3, 1, 0, 2}, 100, 1); // DSR leads: up
     EXPECT_EQ(VFO->TunedFrequency(), 70'000'000 + 100);
     EXPECT_EQ(RadioControls::dialtuner.Value(), 1);
 
     // From 2, going to 1 and back to 2 changes both bits each time.
-    Turn({1, 2});                                // both inputs changed at once: ignored
+    ExpectPerTransition({1, 2}, 0, 0);           // both inputs changed at once: ignored
     EXPECT_EQ(VFO->TunedFrequency(), 70'000'000 + 100);
     EXPECT_EQ(RadioControls::dialtuner.Value(), 1);
 }
@@ -116,19 +136,28 @@
 TEST_F(ShaftEncoder, DisabledOrClosedItDoesNothing)
 {
     EnableShaftEncoder = false;
-    ShaftAutoRate = true;
-    OpenPolled();
-    Turn({1, 3, 2, 0});
-    // A tick has nothing to apply, since a disabled encoder queues no steps.
-    RadioControls::tmrShaft_Timer();
-    EXPECT_EQ(VFO->TunedFrequency(), 70'000'000);
-    EXPECT_EQ(ShaftPendingDown, 0);
+    OpenPolled();
+    for (const bool automatic : {true, false}) {
+        SCOPED_TRACE(automatic ? "automatic rate" : "fixed rate");
+        ShaftAutoRate = automatic;
+        // Once round down and once round up: steps taken by mistake would add up to zero, so
+        // each transition is looked at on its own.
+        ExpectPerTransition({1, 3, 2, 0, 2, 3, 1, 0}, 0, 0);
+        EXPECT_EQ(ShaftPendingUp, 0);
+        EXPECT_EQ(ShaftPendingDown, 0);
+        // A tick has nothing to apply, since a disabled encoder queues no steps.
+        RadioControls::tmrShaft_Timer();
+        EXPECT_EQ(VFO->TunedFrequency(), 70'000'000);
+        EXPECT_EQ(ShaftPendingUp, 0);
+        EXPECT_EQ(ShaftPendingDown, 0);
+    }
 
     EnableShaftEncoder = true;
     ShaftAutoRate = false;
     DDSSerialIF->ClosePort();                    // a closed port reads state 3 for good
-    Turn({0, 1, 0});
+    ExpectPerTransition({0, 1, 0}, 0, 0);
     EXPECT_EQ(EncoderState, 3);
+    EXPECT_EQ(VFO->TunedFrequency(), 70'000'000);
     EXPECT_EQ(RadioControls::dialtuner.Value(), 0);
 }
 
@@ -138,7 +167,8 @@
     OpenPolled();
     // With the automatic rate a poll only queues its step; the VFO moves just at the timer tick,
     // by one TuneStep, without the dial.
-    Turn({1, 3, 2, 0, 1, 3, 2, 0, 2, 3});        // ten transitions, the last one up
+    // Ten transitions, the last two up.
+    ExpectPerTransition({1, 3, 2, 0, 1, 3, 2, 0, 2, 3}, 0, 0);
     EXPECT_EQ(VFO->TunedFrequency(), 70'000'000);
     RadioControls::tmrShaft_Timer();
     const int32_t afterTick = VFO->TunedFrequency();
@@ -147,6 +177,17 @@
     EXPECT_EQ(RadioControls::dialtuner.Value(), 0);
     RadioControls::tmrShaft_Timer();             // nothing left pending
     EXPECT_EQ(VFO->TunedFrequency(), afterTick);
+
+    // Four transitions down from state 3 queue a single step as well: the next tick takes one
+    // TuneStep off, again without the dial, and the one after it nothing.
+    ExpectPerTransition({2, 0, 1, 3}, 0, 0);
+    RadioControls::tmrShaft_Timer();
+    const int32_t afterDownTick = VFO->TunedFrequency();
+    EXPECT_LT(afterDownTick, afterTick);
+    EXPECT_EQ(afterTick - afterDownTick, VFO->TuneStep());
+    EXPECT_EQ(RadioControls::dialtuner.Value(), 0);
+    RadioControls::tmrShaft_Timer();
+    EXPECT_EQ(VFO->TunedFrequency(), afterDownTick);
 }
 
 TEST_F(ShaftEncoder, RateBandsByMeanInterval)
@@ -227,6 +268,7 @@
     // With auto update on every tick refreshes once and sets a new interval from 1500 to 3000 ms.
     for (int tick = 0; tick < 20; ++tick) {
         RadioControls::tmrVFOUpdate_Timer(tmrVFOUpdate);
+        EXPECT_EQ(chip->refreshes, tick + 1);
         EXPECT_GE(tmrVFOUpdate.interval(), 1500);
         EXPECT_LE(tmrVFOUpdate.interval(), 3000);
     }
